write_stage_results looks at the numbers behind the check points only after the case's displacements, report tables and figure records are out. A bad element, end flag, node, material or section type there should stop the case before it writes or changes anything, so that no half-finished stage output remains.

In write_stage_results, check_point_nodes runs after write_figure_forces and reaction_section. By then the figure block of case 1 and the report tables are written, and the case's solution has been added to the displacement totals. The material number is checked even later, inside the distortion loop of the operation stage's case 1, and the section type is looked up there through end_section. An error in any of these numbers therefore ends the case with its output partly written. The missing-file check at the top of the function already stops a case before it starts, and numbers from the model deserve the same treatment.

I move the check_point_nodes call up beside that file check and keep its result for the later call to write_operation_stage_forces. Case 0 only adds its displacements and needs no check points, so it gets an empty list and accepts what it accepts today. The material and section type matter only for the distortion records, so I check them up front only in case 1 of the last stage. Putting them into check_point_nodes would be shorter, but it would also refuse models in cases that never use those numbers. Computing the distortion moments early is no option, because they need the displacements with this case's solution added.

Take a check point in the last stage whose element has material 4 while m.materials holds 3 entries, and a node component of 0.010 to which case 1 adds 0.002. Today the total becomes 0.012 and the figure records are written before check_range refuses the 4. With the check up front, the same check_range call refuses it while the total is still 0.010 and the figure file has gained no record. With material 3 the case runs on and the distortion value uses the same expression as before.

The check_range arguments stay the same, and so does the order of material before section type for each point. One visible difference is precedence: if the stage's node list is also bad, the check point's error now probably comes first. A test should pass a bad check point in case 1, expect the error, and confirm that the displacements and the figure file's record number are unchanged. A second test should do the same with a bad material in the last stage, and a third should confirm that case 0 still ignores the check points.

@@ -271,10 +271,8 @@
         for (std::size_t g = 0; g < points.size(); ++g) {
             const int e = points[g].element;
             const int mat = m.elements.materials[ix(e)];
-            files::check_range("ModelFile element", e, "material", mat, 1,
-                               static_cast<long long>(m.materials.size()));
             // Component 6 of the point's node displacements is scaled by the material's E and the
-            // end section's ms.
+            // end section's ms. write_stage_results has checked the material number.
             const float kz = t.displacements[ix(nodes[g])][6];
             files::write_distortion_record(
                 f, m.materials[ix(mat)].e * kz * end_section(m, e, points[g].end).property.ms);
@@ -397,6 +395,17 @@
         throw std::invalid_argument("write_stage_results: an output file of stage " + std::to_string(c.stage) +
                                     ", case " + std::to_string(c.k) + " is not given");
     }
+    // The numbers behind the check points are checked here for the same reason. Case 0 writes no
+    // records and does not look at them; only the distortion records of the operation stage's case
+    // 1 need the material and the section type.
+    const std::vector<int> point_nodes = c.k == 0 ? std::vector<int>{} : check_point_nodes(m, points);
+    if (c.k == 1 && c.stage == m.counts().nstage) {
+        for (const CheckPoint& p : points) {
+            files::check_range("ModelFile element", p.element, "material", m.elements.materials[ix(p.element)], 1,
+                               static_cast<long long>(m.materials.size()));
+            end_section(m, p.element, p.end);
+        }
+    }
     const bool quiet = quiet_case(c, m);
     // Element and reaction tables are skipped at output level 1 and for quiet cases; the figure
     // and force records are still written.
@@ -429,8 +438,7 @@
     if (c.k == 1) write_figure_forces(*out.stage_figures, m, t);
     if (tables && report) reaction_section(c, m, fm, order, t, *report);
 
-    const std::vector<int> nodes = check_point_nodes(m, points);
-    if (c.stage == m.counts().nstage) write_operation_stage_forces(c, m, points, nodes, t, out);
+    if (c.stage == m.counts().nstage) write_operation_stage_forces(c, m, points, point_nodes, t, out);
     if (writes_sections) {
         CheckSectionFiles& files = *out.check_sections;
         // Only check points whose element belongs to the stage are written. record_counter numbers
